When DrawEdge is asked for two facing sides of a very small rectangle, it paints outside that rectangle. A raised edge around a rectangle one pixel wide colours the columns to its left and right, and an empty rectangle gets lines as well. With BF_ADJUST the caller can also get back a rectangle whose left lies beyond its right. Facing sides should stay within the rectangle they are given, and using up its last pixel should leave it empty, not crossed. Larger rectangles, and rules drawn from a single side, must look as they do today.

DrawEdge copies the caller's rectangle into inside and passes it to DrawLine once for the outer line and once for the inner one. Each call fills a strip one pixel thick for every side in sides, then moves those sides inwards by one. Nothing in DrawLine asks whether the rectangle still has any width or height. The strips are computed from the edges alone: left always covers r.left to r.left + 1, and right always covers r.right - 1 to r.right, even when r.left is already equal to or greater than r.right.

Take EDGE_RAISED with BF_RECT and BF_ADJUST on left 10, top 10, right 11, bottom 30. The outer ring is fine: both vertical strips land on column 10, and the shaded one wins because it is drawn last. But then r.left becomes 11 and r.right becomes 10. The inner ring fills column 11 for the left side and column 9 for the right side, both outside what the caller gave. BF_ADJUST finally writes back left 12, top 12, right 9, bottom 28.

This matters because the callers pass rectangles that follow a layout. The header control draws a raised edge around each item, so a very narrow item would probably mark its neighbours. A button draws with BF_ADJUST and probably places its content in the rectangle it gets back, where a left of 12 and a right of 9 are of no use. The BF_MIDDLE fill already tests that inside is not empty or crossed, so that situation is anticipated there, but the lines themselves lack the same care.

There are two causes, and I want to treat both in DrawLine. The first is that a ring is drawn when there is no room for it. The second is that two facing sides sharing one remaining pixel each move inwards, so that single pixel is counted twice and the edges cross. HasRoom answers the first: if both sides of a direction are asked for and that direction is empty, the whole ring is left out. MoveInwards answers the second: when both sides are drawn and low + 1 equals high, only the low end moves, so the two ends meet.

With the same one-pixel rectangle, the outer ring still shades column 10, and inside becomes left 11, top 11, right 11, bottom 29. The inner ring finds 11 >= 11 across and is skipped, so columns 9 and 11 stay untouched. BF_ADJUST returns that empty rectangle. Leaving out the whole ring loses nothing inside the rectangle, because with no width the top and bottom strips have no width either.

A width of three shows the second cause on its own. From left 10 to right 13 the outer ring takes columns 10 and 12, and the inner left and right sides share column 11. That drawing is already within bounds and stays the same, with the shaded side on top. Only the result differs: today the horizontal ends come back as 12 and 11, and with MoveInwards they come back as 12 and 12.

The simpler rule would be to refuse every side as soon as the rectangle is empty in either direction. I decide against it because of how menus draw a separator: they ask for EDGE_ETCHED with BF_TOP alone, which is a rule two pixels thick. On a rectangle one pixel high, such a rule paints its second line in the row below today, and a stricter test would quietly drop that line. So a side asked for without the one it faces keeps its present behaviour, and the comment on HasRoom states this as intended.

A rectangle that arrives empty or already crossed needs no separate treatment when facing sides are asked for in that direction. With left and right both 10 and BF_RECT, today's code fills columns 10 and 9; with the room check neither ring is drawn, and BF_ADJUST hands back the same values. DrawEdge still returns TRUE, since having nothing to draw is not an error. Signatures and flags stay as they are, so no caller has to change.

Tests should put a one-pixel-wide rectangle on a surface of a known colour, draw EDGE_RAISED with BF_RECT, and check that the neighbouring columns keep that colour. The same check belongs to a rectangle one pixel high and to an empty one. Widths one to four with BF_ADJUST should pin down the returned ends, where four is the first width at which both rings have columns of their own. One more case should draw EDGE_ETCHED with BF_TOP on a rectangle one pixel high and expect both rows, so that the exception for single sides is not lost by accident.

@@ -26,14 +26,45 @@
     return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
-// Draws one ring of the sides asked for, and moves those sides inwards.
+// The sides that face each other, across and down.
+constexpr UINT ACROSS = BF_LEFT | BF_RIGHT;
+constexpr UINT DOWN = BF_TOP | BF_BOTTOM;
+
+// Whether the rectangle still has a pixel for the sides that face each
+// other. A side asked for without the one it faces is a plain rule: it is as
+// thick as the edge, whatever the depth of the rectangle.
+bool HasRoom(const RECT& r, UINT sides)
+{
+    if ((sides & ACROSS) == ACROSS && r.left >= r.right)
+        return false;
+    if ((sides & DOWN) == DOWN && r.top >= r.bottom)
+        return false;
+    return true;
+}
+
+// Moves the ends of one direction past the sides drawn there. Two sides that
+// share the last pixel use it up together: the ends meet and do not cross.
+void MoveInwards(LONG& low, LONG& high, bool atLow, bool atHigh)
+{
+    const bool shared = atLow && atHigh && low + 1 == high;
+    if (atLow)
+        ++low;
+    if (atHigh && !shared)
+        --high;
+}
+
+// Draws one ring of the sides asked for, and moves those sides inwards. A
+// ring without room is left out, and the rectangle stays as it is.
 void DrawLine(HDC dc, RECT& r, Line line, UINT sides)
 {
+    if (!HasRoom(r, sides))
+        return;
     const RECT top{r.left, r.top, r.right, r.top + 1};
     const RECT left{r.left, r.top, r.left + 1, r.bottom};
     const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
     const RECT right{r.right - 1, r.top, r.right, r.bottom};
-    // Shaded sides last: their corners belong to the shadow.
+    // Shaded sides last: their corners belong to the shadow, and so does a
+    // row or column that two facing sides share.
     if (sides & BF_TOP)
         FillRect(dc, &top, GetSysColorBrush(line.lit));
     if (sides & BF_LEFT)
@@ -42,10 +73,8 @@
         FillRect(dc, &bottom, GetSysColorBrush(line.shaded));
     if (sides & BF_RIGHT)
         FillRect(dc, &right, GetSysColorBrush(line.shaded));
-    r.left += (sides & BF_LEFT) ? 1 : 0;
-    r.top += (sides & BF_TOP) ? 1 : 0;
-    r.right -= (sides & BF_RIGHT) ? 1 : 0;
-    r.bottom -= (sides & BF_BOTTOM) ? 1 : 0;
+    MoveInwards(r.left, r.right, sides & BF_LEFT, sides & BF_RIGHT);
+    MoveInwards(r.top, r.bottom, sides & BF_TOP, sides & BF_BOTTOM);
 }
 
 } // namespace
@@ -61,6 +90,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The outer line comes first: where there is room for one ring only, it
+    // is the inner line that is left out.
     RECT inside = *rect;
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
         DrawLine(dc, inside, OuterLine(edge), flags & BF_RECT);
@@ -68,6 +99,7 @@
         DrawLine(dc, inside, InnerLine(edge), flags & BF_RECT);
     if ((flags & BF_MIDDLE) && inside.left < inside.right && inside.top < inside.bottom)
         FillRect(dc, &inside, GetSysColorBrush(COLOR_3DFACE));
+    // Facing sides that used up the rectangle leave it empty, not crossed.
     if (flags & BF_ADJUST)
         *rect = inside;
     return TRUE;
